The sprite tests check the pieces of a repeating picture only while the sprite stands unturned and unscaled at the origin, and the batch comparison assumes that each visible sprite draws a single quad. A mistake in placing those pieces under a rotation, scale, anchor or position, or in drawing them inside a batch node, would therefore go unnoticed. Please cover both: tiled sprites that are turned, scaled and moved, including one with positions worked out by hand, and batched sprites whose rectangles run past a repeating image. The existing checks must stay as strict as they are.

A sprite on a repeating texture may show a rectangle that runs past the image, and it is then drawn as several quads. The tests already check how such a rectangle is cut and which texels each piece shows. They do so for a sprite at the origin with no turn and no scale, where a vertex position equals the position in the sprite's own space. With such a placement, code that ignored the transform for the pieces would still give the right numbers.

The batch comparison has a similar gap. Its size check expects `(looks.size() - 1) * 4` vertices, so it assumes one quad for every look except the transparent one. The last stage gives each sprite `Rect(40, 20, 12, 30)`, a small rectangle that needs only one quad. A batch of sprites that take several quads each is never compared with the same sprites drawn alone.

That second gap matters because of how the engine draws batches. `Sprite::drawInBatch` handles only a sprite that is a single quad on a texture that does not repeat, and it returns false for others so that the full `draw()` takes over. `SpriteBatchNode::visit` probably falls back for each child in turn. A mistake in that handover would lose pieces, misplace them or draw them in another order.

I start with the backdrop test, because its numbers are easy to follow by hand. Its three tiles cover heights 724 to 1024, 212 to 724 and 0 to 212 of a sprite that is 640 wide and 1024 high. After the existing checks I give the same sprite a centred anchor, the position (320, 512), a scale of 0.5 and a clockwise rotation of 90 degrees, and I draw it again.

A clockwise quarter turn sends up to the right, so a height h lands at x = 320 + (h - 512) / 2. The heights 0, 212, 724 and 1024 become 64, 170, 426 and 576. The left edge ends up at y = 512 + 160 = 672 and the right edge at y = 512 - 160 = 352. For the top tile, the bottom-left corner should therefore be at (426, 672) and the top-right corner at (576, 352). If the pieces ignored the transform, that bottom-left corner would stay at (0, 724), and the present checks would accept it because they never place the sprite anywhere else.

The texture coordinates of the turned tiles are the `vBottom` and `vTop` values the test already holds, with u running from 0 to 1. I reuse those table entries on purpose, because a transform must not change which part of the image a corner shows. Only the positions need new numbers.

The table-driven tiling test has more varied rectangles, and working out every corner of up to nine pieces by hand would be tedious and hard to review. There I use the first drawing as the reference. It takes place at the origin without turn or scale, so its vertices are local positions. I then apply the sprite's own `nodeToParentTransform()` to each of them and compare the result with a second drawing at 30 degrees, with scales of 0.5 and 0.25, an off-centre anchor and the position (200, 300).

This comparison does not prove that the transform itself is right, because the expected values come from the same node. That is the job of the hand-computed backdrop case and of the quad table. What it does prove is that every piece, in every row of the table, goes through the transform and keeps its texture coordinates. The two kinds of check complement each other, so I keep both.

One detail needs care here. The local `v` refers to the device's recorded commands, and drawing again replaces them. The tiling test therefore copies the vertices into `plain` before the second drawing. The backdrop test does not need a copy, because after the second drawing it reads only the new list and its own table.

All of these comparisons look at a position with a tolerance and at a texture coordinate almost exactly, which is what the quad test already does inline. I move those four expectations into `expectCorner` and call it from the three tests. The tolerance of 1e-3 and the use of `EXPECT_FLOAT_EQ` stay the same, so nothing is loosened. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` around each call still says which case and which corner it concerns, or, in the backdrop test, which tile.

For the batch I extend the existing comparison instead of writing a new test, since its lambda already does the difficult part of drawing the sprites both ways. It gains a `quadsEach` argument with a default of 1, so the earlier stages keep their calls and their exact expectation. The size check becomes `(looks.size() - 1) * quadsEach * 4`. With seven looks that is still 24 vertices for the earlier stages, and 144 when each sprite takes six quads.

The new batch stage turns repeating on and shows `Rect(-10, 40, 150, 50)` of the 128 x 64 texture. Columns -10 to 140 are cut at 0 and 128, and rows 40 to 90 are cut at 64, which gives 3 x 2 = 6 pieces. I also move the sprites 500 points apart. The texture may count as opaque, and I do not want the result to depend on whether a renderer may skip quads that a later sprite covers. At that distance no sprite reaches its neighbour, even at twice its width.

Two short stages follow. A rectangle inside the image while repeating is still on must give one quad again, and the same rectangle with repeating off lets the batch return to its direct path. The second stage also resets the texture. This is needed because the texture is shared by both rounds of the outer loop, and the turned batch has to begin with the same settings as the moved one. A failed assertion inside the lambda leaves only the lambda, so the reset still happens.

I considered building a separate batch test with its own repeating texture. It would have to repeat the table of looks and the whole drawing comparison, and the two copies could drift apart. Extending the stages applies the tiled drawing to the same mix of anchors, turns, skew, uneven scales and flips at little cost. The comment above the test needs a small extension, because it describes when the two ways of drawing must agree.

@@ -76,6 +76,16 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// Compares one recorded vertex with the corner expected there. Positions pass through the sine and
+// cosine of the rotation, so they get a tolerance. Texture coordinates do not depend on the
+// transform and are compared as nearly exact floats. The caller names the vertex in a SCOPED_TRACE.
+void expectCorner(const Vertex& got, const Corner& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+}
 
 }  // namespace
 
@@ -202,13 +212,7 @@
         const Corner expected[4] = {c.bl, c.br, c.tl, c.tr};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(c.name) + " corner " + std::to_string(i));
-            // Positions pass through the sine and cosine of the rotation, so they get a tolerance.
-            // Texture coordinates do not depend on the transform and are compared as nearly exact
-            // floats.
-            EXPECT_NEAR(v[i].x, expected[i].x, 1e-3);
-            EXPECT_NEAR(v[i].y, expected[i].y, 1e-3);
-            EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
-            EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
+            expectCorner(v[i], expected[i]);
         }
     }
 }
@@ -263,6 +267,28 @@
         EXPECT_FLOAT_EQ(q[2].v, tiles[t].vTop);
         EXPECT_FLOAT_EQ(q[0].u, 0);
         EXPECT_FLOAT_EQ(q[1].u, 1);
+    }
+
+    // So far the sprite stood unturned at the origin. Now it is halved and turned 90 degrees
+    // clockwise about its centre, which sits at (320, 512).
+    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+    sprite->setPosition(320, 512);
+    sprite->setScale(0.5f);
+    sprite->setRotation(90);
+    const auto& turned = render(sprite);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].vertices.size(), 12u);
+    // Up becomes right: a height h in the sprite lands at x 320 + (h - 512) / 2, so the heights 0,
+    // 212, 724 and 1024 give 64, 170, 426 and 576. The left edge ends up on top at y 512 + 160 =
+    // 672, the right edge below at 512 - 160 = 352.
+    const float xBottom[3] = {426, 170, 64}, xTop[3] = {576, 426, 170};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("turned tile " + std::to_string(t));
+        const Vertex* q = &turned[0].vertices[static_cast<size_t>(t) * 4];
+        expectCorner(q[0], {xBottom[t], 672, 0, tiles[t].vBottom});
+        expectCorner(q[1], {xBottom[t], 352, 1, tiles[t].vBottom});
+        expectCorner(q[2], {xTop[t], 672, 0, tiles[t].vTop});
+        expectCorner(q[3], {xTop[t], 352, 1, tiles[t].vTop});
     }
 }
 
@@ -343,6 +369,25 @@
             }
         }
         EXPECT_NEAR(area, c.rect.size.width * c.rect.size.height, 1) << "no gaps, no overlaps";
+
+        // Placed elsewhere, the sprite draws the same pieces under its transform. The vertices so
+        // far were drawn at the origin without turn or scale, so they are positions in the
+        // sprite's own space. They are copied because drawing again replaces them.
+        const std::vector<Vertex> plain = v;
+        sprite->setAnchorPoint(Point(0.25f, 0.75f));
+        sprite->setPosition(200, 300);
+        sprite->setRotation(30);
+        sprite->setScaleX(0.5f);
+        sprite->setScaleY(0.25f);
+        const auto& placed = render(sprite);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_EQ(placed[0].vertices.size(), plain.size());
+        const AffineTransform transform = sprite->nodeToParentTransform();
+        for (size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE("placed vertex " + std::to_string(k));
+            const Point at = transform.apply({plain[k].x, plain[k].y});
+            expectCorner(placed[0].vertices[k], {at.x, at.y, plain[k].u, plain[k].v});
+        }
     }
 }
 
@@ -409,8 +454,8 @@
 }
 
 // The batch draws its plain sprites in a loop of its own: the quads must be those each sprite
-// draws alone, whether its transform was worked out already or it just moved, and after its
-// rectangle changes.
+// draws alone, whether its transform was worked out already or it just moved, after its rectangle
+// changes, and when a repeating texture cuts it into several quads.
 TEST_F(SpriteTest, BatchedSpritesDrawAsTheyWouldAlone) {
     // One combination of sprite properties. The rows of the table cover anchors off the centre,
     // skew, uneven scale, flips, a trimmed rectangle and an ignored anchor.
@@ -461,7 +506,8 @@
         // Draws the batch first and the lone sprites second. In that order the batch meets freshly
         // changed sprites before another drawing pass has worked out their transforms. A failed
         // ASSERT in here leaves the lambda, not the test, so later stages still run.
-        const auto expectSameAsAlone = [&](const char* when) {
+        // quadsEach is the number of quads that every visible sprite takes.
+        const auto expectSameAsAlone = [&](const char* when, size_t quadsEach = 1) {
             SCOPED_TRACE(when);
             // A copy, because the device starts new frames further down while the batch's vertices
             // are still needed.
@@ -485,7 +531,7 @@
             }
             // The last look has opacity 0 and yields no quad, hence one less than the table.
             // Checking this count as well keeps two equally empty results from passing.
-            ASSERT_EQ(got.size(), (looks.size() - 1) * 4);
+            ASSERT_EQ(got.size(), (looks.size() - 1) * quadsEach * 4);
             ASSERT_EQ(got.size(), alone.size());
             for (size_t k = 0; k < got.size(); ++k) {
                 SCOPED_TRACE("vertex " + std::to_string(k));
@@ -510,6 +556,21 @@
             sprite->setRotation(sprite->getRotation() + 15);
         }
         expectSameAsAlone("new rectangles and turns");
+        // On a repeating texture a rectangle past the edges takes several quads, so the batch has
+        // to leave its loop for plain sprites. Columns -10 to 140 are cut at 0 and 128, rows 40 to
+        // 90 at 64: 3 x 2 = 6 pieces. The sprites stand 500 apart so that none covers another.
+        texture->setRepeat(true, true);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setTextureRect(Rect(-10, 40, 150, 50));
+            sprites[i]->setPosition(static_cast<float>(i) * 500, 100);
+        }
+        expectSameAsAlone("rectangles past the edges", 6);
+        for (Sprite* sprite : sprites)
+            sprite->setTextureRect(Rect(8, 4, 24, 16));
+        expectSameAsAlone("inside a repeating image");
+        // The texture serves both batches, so the next one must find it without repeat again.
+        texture->setRepeat(false, false);
+        expectSameAsAlone("repeat turned off");
     }
 }
 
